Several circle tests fail without saying which case failed. The stream, release 11 and per-status drawing loops leave out the version and form, the fill flag, or the status on most or all of their checks. The screen box loop shows the status as a bare number and leaves its second check unlabelled. That second check can also pass on the box left by the first call. Failures in these loops should identify the case, an object that cannot be read back should be reported as such, and each box check should judge only its own call.

These tests are table loops, so a failure is only useful if it says which row was running. In ScreenBoxes the first EXPECT_EQ streams c.status and c.width, but c.status is an int, so an outline case with width 5 reports "117/5" rather than anything a reader links with 'u'. The second EXPECT_EQ, after VOciXformBox, has no message at all. In the release 11 loop no message mentions flag, and in the EachFillStatus loop no message mentions s.

ScreenBoxes also has a real hole. Both calls write into the same array b, and the second check expects the same four numbers as the first. If VOciXformBox returned without storing anything, b would still hold the result of VOciXfBox and the second check would pass. Take a row with c.low 2 and c.high 3: the expected box is (38, 48, 63, 73), the first call stores it, and a VOciXformBox that does nothing is accepted. With a zeroed array for each call, the same fault compares (0, 0, 0, 0) with (38, 48, 63, 73) and fails under the label VOciXformBox. The expected box is built once as want, so the two checks cannot drift apart.

For the case text I use SCOPED_TRACE instead of adding a message to each check. The stream and release 11 loops run their checks inside lambdas that read_stream calls, and a trace set in the loop body covers those as well, because it stays active until the iteration ends. It matters even more in EachFillStatus: draw_all_modes is a fixture helper that makes four VOobEval checks, so a failure there points at the helper and cannot tell one fill status from another. Messages on individual checks could not reach it without changing the fixture, which other shape tests probably share.

The status needs a readable form in ScreenBoxes. kStatuses already pairs each code with a name for messages, so a small status_name lookup beside v4 reuses it. Printing the code as a char would work for 'u', 'f' and 't' but not for 191, which is outside ASCII. With the lookup, status 'u' and width 5 give "status u, width 5". A code missing from the table gives "unknown", which is only a fallback for a future row. The EachFillStatus loop already walks kStatuses, so it takes s.name directly, together with y, which tells where in the golden drawing the circle lies.

The two reading tests pass the result of VOobRetrieve straight into VOobReference. If the retrieve yields 0, the first thing to fail is probably the VO_CIRCLE type check, which reads like a wrong type code rather than an object that never arrived. I check the handle with ASSERT_NE before taking the reference. In the stream test the message gives the size of the bytes, which separates an almost empty save from a body that could not be parsed. In the release 11 test it says the hand-built body was not read.

ASSERT_NE inside a lambda returns only from that lambda, just as the existing ASSERT_EQ on the type does, so the loop goes on to its next row. That is what I want here: the rows are independent, and seeing whether text at version 129 fails along with binary at version 130 helps to narrow down a fault. No reference has been taken at that point, so there is nothing to release.

The stream trace names the version and spells the access letter as binary or text, since 'w' and 'W' are easy to misread. The row {130, 'w', false} gives "version 130, binary". Neither the version nor the letter alone is enough, because VC_vernum occurs in two rows and so does each letter.

No expected value changes, and the type, attribute and drawing checks remain as they are. What needs pinning down is that each box function fills its own array and that a retrieve yields a handle. The first of these is the one place where a fault that slips through today would be caught; the rest makes an existing failure easier to place.

@@ -11,6 +11,15 @@
 // Copies the four sides into a vector, so that one EXPECT_EQ compares the whole box and prints it
 // on failure. Exact comparison works because the expected sides are whole numbers.
 std::vector<double> v4(const double *b) { return std::vector<double>(b, b + 4); }
+
+// The name of a fill status for failure messages. The codes are ints, so 'u' would otherwise be
+// printed as 117.
+const char *status_name(int code) {
+    for (const Status &s : kStatuses)
+        if (s.code == code)
+            return s.name;
+    return "unknown";
+}
 
 class CircleTest : public FilledTest {
 protected:
@@ -47,12 +56,16 @@
     };
     for (const auto &c : cases) {
         VOhandle ci = circle(50, 60, 50, 70, c.status, c.width);
-        double b[4];
-        VOciXfBox(ci, 0, b);
-        EXPECT_EQ(v4(b), (std::vector<double>{40 - c.low, 50 - c.low, 60 + c.high, 70 + c.high}))
-            << c.status << "/" << c.width;
-        VOciXformBox(ci, 0, b);
-        EXPECT_EQ(v4(b), (std::vector<double>{40 - c.low, 50 - c.low, 60 + c.high, 70 + c.high}));
+        SCOPED_TRACE(::testing::Message() << "status " << status_name(c.status) << ", width "
+                                          << c.width);
+        const std::vector<double> want{40 - c.low, 50 - c.low, 60 + c.high, 70 + c.high};
+        // Each call has a zeroed box of its own, so that one which stores nothing cannot pass on
+        // the result of the other.
+        double box[4] = {0, 0, 0, 0}, xformed[4] = {0, 0, 0, 0};
+        VOciXfBox(ci, 0, box);
+        EXPECT_EQ(v4(box), want) << "VOciXfBox";
+        VOciXformBox(ci, 0, xformed);
+        EXPECT_EQ(v4(xformed), want) << "VOciXformBox";
         VOciDereference(ci);
     }
     // Under a transform that doubles x only, the radius is measured on the
@@ -115,12 +128,17 @@
         {VC_vernum, 'w', true}, {VC_vernum, 'W', true}, {130, 'w', false}, {129, 'W', true},
     };
     for (const auto &c : cases) {
+        // The trace also covers the checks inside the reading function below.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", "
+                                          << (c.access == 'w' ? "binary" : "text"));
         // Set only around the save and put back to 0 before the bytes are read.
         M_svstversion = c.version;
         std::string bytes = write_stream(c.access, [&](VOhandle sm) { VOobSave(ci, sm); }, c.version);
         M_svstversion = 0;
         read_stream(bytes, [&](VOhandle sm) {
-            VOhandle got = VOobReference(VOobRetrieve(sm));
+            VOhandle ob = VOobRetrieve(sm);
+            ASSERT_NE(ob, 0u) << "no object read back from " << bytes.size() << " bytes";
+            VOhandle got = VOobReference(ob);
             ASSERT_EQ(VOobType(got), VO_CIRCLE);
             VOobAtGet(got, &g);
             EXPECT_EQ(g.propFillDirection, 0);
@@ -160,11 +178,14 @@
 // a swap of the two bytes.
 TEST_F(CircleTest, ReleaseElevenCircles) {
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fill flag " << flag);
         Bytes b;
         b.ref(3, 0x10, 0x80).point(0x20, 0, 0).point(0x24, 3, 4).u8(0).u8(2).u8(1).u8(flag);
         read_stream(b.s, [&](VOhandle sm) {
             VOsmSetObjIsAddr(sm, 1);
-            VOhandle ci = VOobReference(VOobRetrieve(sm));
+            VOhandle ob = VOobRetrieve(sm);
+            ASSERT_NE(ob, 0u) << "the hand-built body was not read";
+            VOhandle ci = VOobReference(ob);
             ASSERT_EQ(VOobType(ci), VO_CIRCLE);
             VOattr g;
             VOobAtGet(ci, &g);
@@ -184,6 +205,8 @@
     double clip[4] = {0, 0, 40, 479};
     double y = 40;
     for (const Status &s : kStatuses) {
+        // The checks of draw_all_modes lie in the fixture and do not know the status.
+        SCOPED_TRACE(::testing::Message() << "status " << s.name << ", centre at y = " << y);
         VOattr a = fill_attr(s.code, 1, 1, VOcoCreate('i', 3), VOcoCreate('i', 5));
         VOhandle ci = hold(VOciCreate(pt(40, y), pt(40, y + 25), &a));
         draw_all_modes(ci, clip);
